The tracker scenarios run from the first picture to the last with one pair of appear and disappear delays. SuitObjets receives the settings anew with each picture, and a settings page can change them while candidates and objects are already held. No scenario covers that moment. Please let a scenario change its delays at a given picture, with the new values holding from there on. Cover a shorter and a longer appear delay, a shorter and a longer disappear delay, and both shortened in one picture. The existing scenarios must keep their expectations.

SuitObjets takes a ReglagesAnalyse on every call, and that argument is the pass's own copy of the camera's settings. Complement2A is the appear delay and Complement2B the disappear delay. In the test, Joue fills r from s.apparition and s.disparition before its loop over the pictures, and the same r then serves each call. Whatever a scenario describes, its two delays are therefore constant from its first picture to its last.

That leaves out something the program allows. The detection settings are shared between the settings pages and the analysis, so a user can shorten or lengthen a delay while a candidate is waiting or an object is held. The lists store only a place and a time, not a deadline, so the delay of the current picture should decide. I want the scenarios to state this, because a tracker that fixed the deadline when the entry arrived could pass scenarios with constant delays and still react wrongly to a changed setting.

The natural place for the option is the picture itself. Image already carries the second, the blobs and the two expected lists, so an optional pair of delays beside them reads as one more thing that happens at that second. I give it a small struct, Delais, so that a scenario line shows both values together and names them as a pair. The member comes last in Image and has a default initializer, so the existing four-value picture lines still compile and mean what they mean today.

I considered a separate test that calls SuitObjets twice with two settings objects. It would have to repeat the clock arithmetic, the conversion of blobs into two vectors and the comparison of both lists, all of which Joue already does. I also considered turning the scenario's two delay fields into a list of delays by second, but then a reader would have to match two timelines by eye. Keeping the change on the picture line avoids both.

The new values have to persist. A settings page does not change a delay for one picture only, so Joue overwrites r inside the loop and leaves it that way until another picture says otherwise. Because r is local to Joue, the next scenario starts again from its own apparition and disparition, and nothing leaks between scenarios. The assignment comes before the call to SuitObjets for that picture, so the picture that carries the delays is already judged by them.

For the shorter appear delay, take a blob at (100, 100) from second 0 with an appear delay of 10. At second 4 the delay becomes 4. The candidate is exactly 4 seconds old, which is not longer than the delay, so it stays a candidate dated 0. At second 5 its age exceeds 4, so the object appears dated 5 and a fresh candidate is dated 5. With the present lines there is no way to write this: the delay would still be 10 at second 5, and the object list would be empty.

The longer appear delay is the opposite case. With a delay of 3 the candidate of second 0 would become an object at second 4. When the delay becomes 6 in that same picture, the candidate stays, and it is still there at second 6, when its age equals the delay. It becomes an object at second 7. Having both a picture at the bound and one just past it matters here, because it shows that the new value is compared in the same strict way as the old one.

For the disappear delay I hold two objects and refresh only the one at (400, 50) at second 2. When the delay drops from 10 to 4 at second 5, the object at (200, 200) is 5 seconds old and goes, while the other is 3 seconds old and stays. It is still held at second 6 and goes at second 7. The lengthened case starts at 3 and becomes 8 at second 4, so an object dated 0 survives that picture, is still held at second 8 and goes at second 9.

The last case shortens both delays in one picture. At second 4 the candidate at (100, 100) is promoted and the old object at (300, 300) goes, so the object list holds just the new entry dated 4. The expected list is the same whether the tracker promotes first or removes first, so the scenario does not depend on an internal order that I would only be guessing. I also avoid a blob on an object whose age already exceeds a shortened delay, since that result would depend on whether the refresh comes before the removal.

The remaining adjustments are small. std::optional needs its standard header, and the opening comment, which describes what a step does, should say that a step may also change the delays. The scenario's own two fields now give the starting delays, so I note that beside them. The tracker itself needs no change: these expectations follow from its documented rule that an entry's age must be longer than the delay passed with the picture.

@@ -1,7 +1,9 @@
 // The abandoned-object tracker over the pictures of a scenario: each step moves the clock to a
 // second of the scenario, passes that picture's blobs and compares both lists, times included.
+// A step may also change the delays, as a settings page does while entries are held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,23 @@
 using Points = std::vector<Point>;
 using Entrees = std::vector<Entree>;
 
+// The appear and disappear delays, in seconds.
+struct Delais {
+    int32_t apparition;
+    int32_t disparition;
+};
+
 struct Image {
     int32_t t; // second of the scenario
     Points blobs;
     Entrees candidats;
     Entrees objets;
+    std::optional<Delais> delais{}; // when given, the delays from this picture on
 };
 
 struct Scenario {
     std::string nom;
-    int32_t apparition;
+    int32_t apparition;  // the delays until a picture gives others
     int32_t disparition;
     Points objetsDeDepart; // held at second 0 before the first picture
     std::vector<Image> images;
@@ -104,6 +113,18 @@
           {2, {{80, 120}}, {c100_0}, {}},
           {3, {{121, 100}}, {{121, 100, 3}}, {}},
           {4, {{121, 121}}, {{121, 121, 4}}, {}}}},
+        {"an appear delay shortened meanwhile counts for the candidate already held",
+         10, 20, {},
+         {{0, {{100, 100}}, {c100_0}, {}},
+          {4, {{100, 100}}, {c100_0}, {}, Delais{4, 20}},
+          {5, {{100, 100}}, {{100, 100, 5}}, {{100, 100, 5}}}}},
+        {"an appear delay lengthened meanwhile keeps the candidate waiting, its time unchanged",
+         3, 20, {},
+         {{0, {{100, 100}}, {c100_0}, {}},
+          {3, {{100, 100}}, {c100_0}, {}},
+          {4, {{100, 100}}, {c100_0}, {}, Delais{6, 20}},
+          {6, {{100, 100}}, {c100_0}, {}},
+          {7, {{100, 100}}, {{100, 100, 7}}, {{100, 100, 7}}}}},
         {"zero blobs remove every candidate; objects stay exactly the disappear delay, refreshed "
          "by a blob at their place",
          5, 3, {{200, 200}, {400, 50}},
@@ -113,6 +134,24 @@
           {4, {}, {}, {{400, 50, 2}}},
           {5, {}, {}, {{400, 50, 2}}},
           {6, {}, {}, {}}}},
+        {"a disappear delay shortened meanwhile removes the objects unseen for longer than it",
+         5, 10, {{200, 200}, {400, 50}},
+         {{2, {{400, 50}}, {{400, 50, 2}}, {{200, 200, 0}, {400, 50, 2}}},
+          {5, {}, {}, {{400, 50, 2}}, Delais{5, 4}},
+          {6, {}, {}, {{400, 50, 2}}},
+          {7, {}, {}, {}}}},
+        {"a disappear delay lengthened meanwhile keeps the object that was about to go",
+         5, 3, {{200, 200}},
+         {{3, {}, {}, {{200, 200, 0}}},
+          {4, {}, {}, {{200, 200, 0}}, Delais{5, 8}},
+          {8, {}, {}, {{200, 200, 0}}},
+          {9, {}, {}, {}}}},
+        {"both delays shortened in one picture: the candidate becomes an object, the old object goes",
+         10, 20, {{300, 300}},
+         {{0, {{100, 100}}, {c100_0}, {{300, 300, 0}}},
+          {4, {{100, 100}}, {{100, 100, 4}}, {{100, 100, 4}}, Delais{3, 3}},
+          {7, {}, {}, {{100, 100, 4}}},
+          {8, {}, {}, {}}}},
         {"with ten objects held, a candidate that reaches the delay is dropped",
          2, 100, Rangee(10, 400),
          {{0, {{100, 100}}, {c100_0}, Dates(Rangee(10, 400), 0)},
@@ -151,6 +190,10 @@
         r.Complement2B = s.disparition;
         for (const Image& image : s.images) {
             SCOPED_TRACE("second " + std::to_string(image.t));
+            if (image.delais) {
+                r.Complement2A = image.delais->apparition;
+                r.Complement2B = image.delais->disparition;
+            }
             banc_.Horloge().advance(int64_t(debut_ + image.t - HeureSecondes()) * 1000);
             std::vector<int32_t> x, y;
             for (const Point& p : image.blobs) {
